PaintTitle works out where a row's text begins twice, fills the title background with a fully transparent colour, and stores the eye rectangle a second time for shown components. Make this layout step simple to follow, with the painted row and its stored rectangles unchanged.

The start of PaintTitle gives x0 a first value, h or 0, whose only use is a fillRect with Qt::transparent. Under QPainter's default SourceOver composition a fully transparent fill leaves the pixels as they are, so neither the fill nor that first value contributes anything. The branch on eyeColumn then overwrites x0 on both paths, and the value that matters for the dot comes from there. Further down, the branch for a shown component assigns icon to FVisibleRect, although the same assignment has already run under the same two conditions, eyeColumn and FShowVisibleIcon.

I compute icon unconditionally as a constant and derive x0 from it in one expression, so each has a single value that cannot change later. The computation is plain arithmetic, and a row without the eye column ignores the result. I considered keeping the assignment in the eye drawing and dropping the early one, but a hidden component takes the other branch there and would lose its eye rectangle, and with it probably the spot to click to show it again. The early assignment covers both cases, so that is the one to keep.

With h 24, the column shown and AScrollX 30, the present lines first set x0 to 24, then place icon from 34 to 50 and set x0 to 54. The new lines give the same icon and go straight to 54. With the column off, x0 is 0 and then 2 today, and is simply 2 afterwards, while FVisibleRect is still emptied.

One case needs care: when the column is shown but FShowVisibleIcon is false, FVisibleRect keeps its previous value, and the new condition preserves that. It is still to be checked that no caller hands in a painter with another composition mode, since only then would the transparent fill matter. A test should pin down VisibleRect for a shown and a hidden component at a non-zero scroll, an empty VisibleRect without the column, and an unchanged TitleRect in both layouts.

@@ -73,19 +73,14 @@
   p.save();
   p.translate(AOrigin);
   p.setClipRect(QRectF(0, 0, AWidth, h));
-  float x0 = eyeColumn ? h : 0;
-  p.fillRect(QRectF(x0, 0, AWidth - x0, h), Qt::transparent);
-
-  QRectF icon;
-  if (eyeColumn) {
-    // Adding AScrollX cancels the caller's shift to the left, which keeps the eye at the
-    // viewport's edge.
-    icon = QRectF((h - 16) / 2 + AScrollX, (h - 16) / 2, 16, 16);
-    if (FShowVisibleIcon) FVisibleRect = icon;
-    x0 = static_cast<float>(icon.right()) + 4;
-  } else {
-    x0 = 2;
+  // Adding AScrollX cancels the caller's shift to the left, which keeps the eye at the
+  // viewport's edge.
+  const QRectF icon((h - 16) / 2 + AScrollX, (h - 16) / 2, 16, 16);
+  const float x0 = eyeColumn ? static_cast<float>(icon.right()) + 4 : 2;
+  if (!eyeColumn) {
     FVisibleRect = QRectF();
+  } else if (FShowVisibleIcon) {
+    FVisibleRect = icon;
   }
   // Each level indents by 20. With h 24, FLeave 2, the eye column shown and no scroll, x0 is 24
   // and the dot spans 69 to 79.
@@ -156,7 +151,6 @@
     p.drawLine(QPointF(cell.right() - 0.5, 0), QPointF(cell.right() - 0.5, h));
     if (alive && FShowVisibleIcon) {
       if (FComData->IsShow()) {
-        FVisibleRect = icon;
         const QPixmap& pic = FTreeView->EyePicture(FComData->IsShowInParent(), FComData->Locked());
         if (!pic.isNull()) p.drawPixmap(icon.adjusted(0.5, 0.5, -0.5, -0.5).toRect(), pic);
       } else {
